The test that drives the settings window's controls is one long sequence on a single window, so a control that goes wrong early can disturb the checks of unrelated controls after it. Its failure messages give only the control's name, which is ambiguous when a control is used twice. It also turns every source on but turns only news off again. Please make the strip and login-items controls and each source's controls testable independently. Failures should identify the exact step. Switching off football, music and weather should be checked too, including that their options disappear. No existing check may be lost.

The present test, EveryControlWritesItsFieldThroughTheModel, clears `enabledSources`, opens one window and walks one array of cases. The array starts with presets, passes through the login-items button, football, news and music, and ends with the weather controls. After each case the loop compares `stored()` with an expected record, counts the writes, waits for a request if one is named, and checks that each source's section is shown exactly while that source is enabled.

The weakness is that all these controls share one window and one stored record. The expected value is a snapshot taken before the case with the case's change applied, so an ordinary wrong value does not automatically fail every later comparison. State still carries over, however. If the football switch failed to turn its source on, the competition case after it would act inside options that are not shown. A news case would then run on a window that is already in an unexpected state, although nothing about news is wrong.

The messages make this harder to read. Each expectation streams `c.control.toStdString()`, and the same control can occur in more than one case. `newsSwitch` is clicked once to enable news and once to disable it, and a failure of either click carries the same text, "newsSwitch". Someone reading the log has to work out from the values which click was meant. The section check has a second ambiguity: it loops over all sources, but its message names the control and not the source whose section was wrong.

There is also a real gap in coverage. The football, music and weather switches are each clicked once, which only inserts their source into `enabledSources`. News is the only source that is also erased. The check that a source's options are there exactly while it is on therefore never sees the football, music or weather section disappear after it has been shown. A section that opens but never closes would pass for three of the four sources.

I want one test per area: the strip and login-items controls, football, news, music and weather. The case type and its operations move into the fixture, and a fixture function, `runCases`, takes a list of cases. It clears the enabled sources, opens the window and runs the existing loop. Each test is then little more than its own table, and every table starts from the same known state.

Cutting the table at these points looks safe because the sequence already falls into such groups. The football competition case needs only the football switch before it, and its expected set starts from `allFootballCompetitionSet()` rather than from anything an earlier group left behind. The news and weather groups each begin by enabling their own source. Within a group the order still matters, because restoring the current location, for instance, only means something after a city has been typed, so I keep the order unchanged.

I considered giving every case its own window. That would isolate cases completely, but each one would then have to describe its starting settings, and the on-then-off pairs would lose their point, which is to act twice on the same controls. A parameterised test would raise the same problem. Grouping by source removes the unrelated dependencies and keeps the useful ones.

The feed address needs a new home. The news table uses it in its expected change, and the typing step falls back to it when a case gives no text. With the loop in a fixture function, a variable local to one test no longer reaches both. I make it a fixture member initialised from `server.url(u"/feed.xml"_s)`. The server belongs to the base class `ModelHome`, so it is constructed before the members of the derived fixture and the initialiser is safe.

The login-items count needs care if no check is to get weaker. Today a single check at the end expects `loginItemsOpened` to be 1 after all the cases, and so it also proves that no source control calls the action. Checking for 1 only in the strip test would lose that guarantee. Instead, the loop keeps an expected count, raises it when the control is `openLoginItemsButton`, and compares after every case. In the source tests the expected count stays 0, and in the strip test a stray call is reported at the step that made it.

For messages I use `SCOPED_TRACE` once per case, with the case's number and its control. Every expectation inside the loop then inherits that text, so the separate streams can go. The section check streams the source's raw value instead, so a failure says both which step ran and which source's options were wrong. Since googletest also prints the test's name, the group, the step and the source are all known.

Football is a good example. From an empty `enabledSources`, the first click stores a set containing only football and its section is shown, and the competition case then changes the selection. Under the present lines the sequence moves on to news with football still enabled. Under the new lines a third case clicks `footballSwitch` again. The expected set is empty, exactly one write is expected, and `footballSection` must no longer be shown. A failure there is reported as "case 3, footballSwitch".

The music switch shows the same with a smaller table of two cases. Today one click inserts the source, and nothing checks the way back. Afterwards case 1 expects the source in the set with its section shown, and case 2 expects an empty set with the section hidden. Both clicks use the same control name, so the number is what tells them apart. Weather ends in the same way, after the current location has been restored.

The new off cases assume that these three switches behave as the news switch does, with a single write and no other field touched. That is probably so, because `SettingsView` is described as writing through the model and the section check already treats all sources alike. A refresh may still be in flight when football or weather is switched off or when a test ends. The fixture's `TearDown` calls `settle()`, which waits until no refresh of the model is running, so the shorter tests should end cleanly.

What should stay pinned down is everything the loop verifies now: the whole stored record, the number of `onChange` calls, the request paths and the visibility of every section after every case. Opening five windows instead of one costs a little time, which I accept for independent results. Nothing in the program changes. The comments about the second transparency click and the restored location move to the tests they describe, and the general rule about expected values goes beside `runCases`.

@@ -48,23 +48,9 @@
     }
     bool shown(const QString &name) const { return child(name)->isVisibleTo(view.get()); }
 
-    std::unique_ptr<SettingsView> view;
-    std::unique_ptr<ChangeCounter> changes;
-    int loginItemsOpened = 0;
-};
-
-// Cases run in order on one window. Each expected value is what was stored just before the case,
-// with the case's change applied, so later cases build on earlier ones. The second
-// transparentBackgroundSwitch click sets transparency back to 1.0, and the last
-// currentLocationSwitch click restores the current location after a city was typed.
-TEST_F(SettingsViewTest, EveryControlWritesItsFieldThroughTheModel)
-{
-    // Every source starts off, so each source switch below turns its source on.
-    edit([](RibbexSettings &s) { s.enabledSources.clear(); });
-    open();
-    const QString feed = server.url(u"/feed.xml"_s).toString();
     enum Operation { click, key, slide, type };
-    const struct {
+    // One use of one control, and what must follow from it.
+    struct Case {
         QString control;
         Operation operation;
         double value; // the key, the slider's value
@@ -72,7 +58,24 @@
         int writes = 1;
         QString fetched {}; // the path of a request the control starts
         QString typed {}; // what a type operation enters; the feed address when empty
-    } cases[] = {
+    };
+    // Opens a window with every source off and runs the cases on it in order. Each expected value
+    // is what was stored just before the case, with the case's change applied, so later cases of
+    // one list build on earlier ones, while separate lists are independent of each other.
+    void runCases(const QList<Case> &cases);
+
+    // The address of the feed on the fixture's server.
+    const QString feed = server.url(u"/feed.xml"_s).toString();
+
+    std::unique_ptr<SettingsView> view;
+    std::unique_ptr<ChangeCounter> changes;
+    int loginItemsOpened = 0;
+};
+
+// The second transparentBackgroundSwitch click sets transparency back to 1.0.
+TEST_F(SettingsViewTest, TheStripAndLoginItemsControlsWriteTheirFieldsThroughTheModel)
+{
+    runCases({
         {u"presetPaper"_s, click, 0,
             [](RibbexSettings &s) {
                 // The paper preset sets both colours in a single write.
@@ -90,6 +93,12 @@
         {u"thickProgressSwitch"_s, click, 0, [](RibbexSettings &s) { s.thickSpotifyProgressBar = true; }},
         {u"separateZoneSwitch"_s, click, 0, [](RibbexSettings &s) { s.separateFootballZone = true; }},
         {u"openLoginItemsButton"_s, click, 0, {}, 0},
+    });
+}
+
+TEST_F(SettingsViewTest, TheFootballControlsWriteTheirFieldsThroughTheModel)
+{
+    runCases({
         {u"footballSwitch"_s, click, 0, [](RibbexSettings &s) { s.enabledSources.insert(TickerSource::football); }},
         {u"esp.1"_s, click, 0,
             [](RibbexSettings &s) {
@@ -99,6 +108,14 @@
                 s.selectedFootballCompetitions->erase(FootballCompetition::laLiga);
             },
             1, u"/apis/site/v2/sports/soccer/eng.1/scoreboard"_s},
+        // Switching off hides the options but keeps the competitions chosen above.
+        {u"footballSwitch"_s, click, 0, [](RibbexSettings &s) { s.enabledSources.erase(TickerSource::football); }},
+    });
+}
+
+TEST_F(SettingsViewTest, TheNewsControlsWriteTheirFieldsThroughTheModel)
+{
+    runCases({
         {u"newsSwitch"_s, click, 0, [](RibbexSettings &s) { s.enabledSources.insert(TickerSource::news); }},
         {u"refreshIntervalPicker"_s, key, Qt::Key_Down, [](RibbexSettings &s) { s.newsRefreshIntervalSeconds = 1800; }},
         {u"headlineSlider"_s, slide, 2.4, [](RibbexSettings &s) { s.newsHeadlineCount = 2; }},
@@ -110,7 +127,21 @@
         {u"customFeedField"_s, type, 0, [&](RibbexSettings &s) { s.customNewsFeedURL = feed; }, 2, u"/feed.xml"_s},
         {u"refreshNowButton"_s, click, 0, {}, 0, u"/feed.xml"_s},
         {u"newsSwitch"_s, click, 0, [](RibbexSettings &s) { s.enabledSources.erase(TickerSource::news); }},
+    });
+}
+
+TEST_F(SettingsViewTest, TheMusicSwitchWritesItsFieldThroughTheModel)
+{
+    runCases({
         {u"spotifySwitch"_s, click, 0, [](RibbexSettings &s) { s.enabledSources.insert(TickerSource::spotify); }},
+        {u"spotifySwitch"_s, click, 0, [](RibbexSettings &s) { s.enabledSources.erase(TickerSource::spotify); }},
+    });
+}
+
+// The last currentLocationSwitch click restores the current location after a city was typed.
+TEST_F(SettingsViewTest, TheWeatherControlsWriteTheirFieldsThroughTheModel)
+{
+    runCases({
         {u"weatherSwitch"_s, click, 0, [](RibbexSettings &s) { s.enabledSources.insert(TickerSource::weather); }},
         {u"currentLocationSwitch"_s, click, 0, [](RibbexSettings &s) { s.weatherUseCurrentLocation = false; }},
         {u"cityField"_s, type, 0,
@@ -127,8 +158,19 @@
                 s.weatherUseCurrentLocation = true;
                 s.weatherCity.reset();
             }},
-    };
-    for (const auto &c : cases) {
+        {u"weatherSwitch"_s, click, 0, [](RibbexSettings &s) { s.enabledSources.erase(TickerSource::weather); }},
+    });
+}
+
+void SettingsViewTest::runCases(const QList<Case> &cases)
+{
+    // Every source starts off, so the first click on a source's switch turns it on.
+    edit([](RibbexSettings &s) { s.enabledSources.clear(); });
+    open();
+    int loginItemsExpected = 0;
+    for (int number = 0; const Case &c : cases) {
+        // The number tells apart the cases that use the same control.
+        SCOPED_TRACE(u"case %1, %2"_s.arg(++number).arg(c.control).toStdString());
         QWidget *control = child(c.control);
         // Selects the tab whose scroll area contains the control, so the input reaches a shown
         // widget.
@@ -156,19 +198,21 @@
         // refresh-now buttons.
         if (c.change)
             c.change(expected);
-        EXPECT_EQ(stored(), expected) << c.control.toStdString();
-        EXPECT_EQ(changes->onChangeCalls, c.writes) << c.control.toStdString();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(changes->onChangeCalls, c.writes);
+        // Only the openLoginItemsButton case calls the counting action.
+        if (c.control == u"openLoginItemsButton")
+            ++loginItemsExpected;
+        EXPECT_EQ(loginItemsOpened, loginItemsExpected);
         if (!c.fetched.isEmpty()) {
             // Fetches finish asynchronously, so this waits until the path's count rises above the
             // snapshot.
-            EXPECT_TRUE(eventually([&] { return requests(c.fetched) > fetchedBefore; })) << c.control.toStdString();
+            EXPECT_TRUE(eventually([&] { return requests(c.fetched) > fetchedBefore; }));
         }
         // A source's options are there exactly while it is on.
         for (const TickerSource kind : allCases<TickerSource>())
-            EXPECT_EQ(shown(rawValue(kind) + u"Section"_s), expected.isEnabled(kind)) << c.control.toStdString();
+            EXPECT_EQ(shown(rawValue(kind) + u"Section"_s), expected.isEnabled(kind)) << rawValue(kind).toStdString();
     }
-    // Only the openLoginItemsButton case calls the counting action.
-    EXPECT_EQ(loginItemsOpened, 1);
 }
 
 // The window shows every change of the model in place: what the user is typing, the focus and
